When a background update check fails, the error is dropped, so a copy that has stopped finding updates looks the same as one that is up to date. When putting a prepared update in place fails, the user reads a fixed sentence and the real cause is lost. Both causes should reach the application's diagnostic log, and the ordinary outcomes should be available there on request. What the user sees must not change.

Two places in the updater receive a failure reason and throw it away. In `checked`, the background branch looks only at `item`: it tells the delegate about a find and closes the session, while `error` is ignored, as the comment above it admits. In `relaunchInto`, the handler around `update->commit()` catches a `VeltrinError` without naming it and calls `fail(notInstalled)`. That sentence suits the user, but it is the same for every cause, so nobody can tell afterwards why the commit failed.

Showing more to the user would be the wrong remedy. A background check is meant to be silent, and `notInstalled` also tells the user that nothing was changed. Passing background errors to the delegate through `didAbort` would give the application an event that it does not get today. The reasons are for whoever diagnoses an installation, so a log is the right destination. Qt Core already provides categorised logging, so I define one category, `veltrin.updates`, which can be filtered by name. Its default threshold is `QtWarningMsg`: failures appear without any configuration, while the routine results stay quiet until a logging rule enables them.

Take a background check on build 41 whose fetch fails, so that `error` holds a sentence and `item` is empty. At present the branch skips the delegate call and runs `setSession(false)`, exactly as it does when the feed offers nothing newer. With the change, a warning that starts with "background check failed:" and carries the sentence comes first, and then the same two steps follow. If the check instead finds build 42, an info message names builds 42 and 41, and the delegate is still told. For a commit of build 42 that throws, the user still reads `notInstalled`, but a warning now names build 42 and includes `failure.sentence()`.

The order of the tests matters in `checked`. `item` is empty after a failure as well, so `error` has to be tested first, otherwise a failed fetch would be logged as nothing newer. In `relaunchInto`, the success message belongs after the handler, where the commit is known to have worked, and before the relaunch, because the application may quit from there. The sentences are `std::string`, so I convert them with `QString::fromStdString`. `QDebug` then prints them quoted and escaped, which keeps a message with a line break on one log line. The comment that says a background error is dropped becomes false, so it has to be reworded.

A test can use `QTest::ignoreMessage` or a message handler to expect one warning from a failed background check, while the driver shows nothing and `canCheckForUpdates()` returns to true. A second test can make the commit fail and expect both the cause in the warning and the unchanged sentence at the driver. It is also worth checking that a background check without a find emits no warning, since a warning on each ordinary check would soon be ignored.

@@ -8,6 +8,7 @@
  */
 #include "Veltrin/updates/Updater.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "Veltrin/base/BackgroundWork.h"
@@ -22,6 +23,10 @@
 constexpr const char* notSelfContained =
     "Veltrin updates itself only when it is installed in a folder of yours.";
 constexpr const char* notInstalled = "The update couldn't be installed. Nothing was changed.";
+
+// Failures that the user doesn't read in full are logged by default; the ordinary outcomes only
+// when a logging rule such as "veltrin.updates.info=true" asks for them.
+Q_LOGGING_CATEGORY(updatesLog, "veltrin.updates", QtWarningMsg)
 
 }  // namespace
 
@@ -103,9 +108,20 @@
 
 void Updater::checked(CheckKind kind, const std::optional<AppcastItem>& item,
                       const std::optional<std::string>& error) {
-    // A background check shows the user nothing: an error is dropped, and a find goes to the
-    // delegate. The session closes without `finish`, so the delegate gets no willFinishSession.
+    // A background check shows the user nothing: an error goes to the log alone, and a find goes
+    // to the delegate. The session closes without `finish`, so the delegate gets no
+    // willFinishSession.
     if (kind == CheckKind::background) {
+        // `error` first: `item` is empty after a failure too.
+        if (error) {
+            qCWarning(updatesLog) << "background check failed:" << QString::fromStdString(*error);
+        } else if (item) {
+            qCInfo(updatesLog) << "background check found build" << item->build << "above build"
+                               << setup_.currentBuild;
+        } else {
+            qCInfo(updatesLog) << "background check found nothing above build"
+                               << setup_.currentBuild;
+        }
         if (item)
             delegate_.foundUpdateLeftToApplication(*item);
         setSession(false);
@@ -200,9 +216,13 @@
         // Nothing has touched the installed version until here. `commit` runs on the main thread,
         // after the user's second answer.
         update->commit();
-    } catch (const VeltrinError&) {
+    } catch (const VeltrinError& failure) {
+        // The user reads the same sentence whatever went wrong, so the cause is logged here.
+        qCWarning(updatesLog) << "couldn't put build" << build
+                              << "in place:" << QString::fromStdString(failure.sentence());
         return fail(notInstalled);
     }
+    qCInfo(updatesLog) << "put build" << build << "in place of build" << setup_.currentBuild;
     driver_.showInstallingUpdate(false, [] {});
     // On true the session is left open on purpose, so no new check can start while the application
     // quits. On false it ends below: after moving from build 41 to 42, the next check compares
